Three of the query tests spell out the same full save: start a transaction, apply the cached updates, commit, then forget the cache. Only one of them explains why the order of the last two steps matters. State that sequence and its reason once in the fixture, so that a test reads as what it checks and the order cannot drift. What the tests verify must stay the same.

The sequence `StartTransaction`, `ApplyUpdates`, `Commit`, `CommitUpdates` stands in full in three tests: the one that saves again after a rollback, the one that corrects a failed insert, and the one that checks the row version. The order is significant. `CommitUpdates` forgets the cached changes, so if it ran before `Commit` and the commit failed, nothing would be left to send again. That explanation stands beside only one of the three copies, so a reader of the other two sees four bare calls and has to work out whether their order is deliberate.

I put the sequence into a static helper of the fixture, `save(Query& q)`, and move the explanation there with it. The helper takes its connection from `q.Connection()`, because the transaction has to be on the connection where the query sends its statements. It therefore needs no second argument, and a test cannot pass it a mismatched connection. I considered a helper that covers only the transaction and leaves `CommitUpdates` to the caller, but that would leave the one step whose position matters outside the shared code.

The helper covers only the save that is meant to succeed. An attempt that is rolled back on purpose has to stay written out, since the test looks at the state between its steps. The local `c` in these tests therefore stays in use for those attempts. The helper also catches nothing. If `ApplyUpdates` raises, the exception leaves `save` before `Commit` and `CommitUpdates` are reached, just as it leaves the test body before them today. Adding a rollback inside the helper would introduce behaviour that none of the three copies has, so I leave it out.

For example, in the test that corrects a failed insert, the row is given key 5 and posted, and then the four calls run. The server is then expected to hold 1, 2, 3, 5 and 6. With `save(q)` the same four calls run in the same order on the same connection, so the expected list does not change. In the rollback test, the second attempt is likewise expected to leave 3, 4 and 11 on the server and `UpdatesPending()` false, and both follow from the helper exactly as they follow from the calls written out.

No expectation needs to change, and I do not see a need for a new test, because the existing checks already pin down the helper. Without its `Commit`, the server's keys would probably still look right, since the helper queries read through the same session. However, `UpdatesPending()` would stay true if `CommitUpdates` were missing, and the row version test relies on the new version being taken in after the commit. The helper must therefore keep all four steps, and its comment should say why the last one comes last.

@@ -62,6 +62,19 @@
         q.SetUpdateObject(&upd);
     }
 
+    // The whole save as a form would do it. The transaction is started on the query's own
+    // connection, since that is where ApplyUpdates sends its statements.
+    static void save(Query& q)
+    {
+        SharedConnection& c = q.Connection();
+        c.StartTransaction();
+        q.ApplyUpdates();
+        c.Commit();
+        // Comes after Commit on purpose. CommitUpdates forgets the cached changes, so calling it
+        // earlier would leave nothing to send again if the commit failed.
+        q.CommitUpdates();
+    }
+
     // Walks the record set from its first row, so the cursor ends at Eof. A test that reads field
     // values afterwards has to position the query again.
     static QList<int> ids(Query& q)
@@ -265,12 +278,7 @@
     // they are still pending, and the same three can be sent again.
     EXPECT_TRUE(q.UpdatesPending());
 
-    c.StartTransaction();
-    q.ApplyUpdates();
-    c.Commit();
-    // Comes after Commit on purpose. CommitUpdates forgets the cached changes, so calling it
-    // earlier would leave nothing to send again if the commit failed.
-    q.CommitUpdates();
+    save(q);
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(serverIds(), (QList<int>{3, 4, 11}));
     EXPECT_EQ(db->value(QStringLiteral("select nome || ' ' || quando from qtest.item where id = 11")).toString(),
@@ -322,10 +330,7 @@
     // statement would look for a row the server never had.
     q.SetValue(QStringLiteral("ID"), 5);
     q.Post();
-    c.StartTransaction();
-    q.ApplyUpdates();
-    c.Commit();
-    q.CommitUpdates();
+    save(q);
     EXPECT_EQ(serverIds(), (QList<int>{1, 2, 3, 5, 6}));
 }
 
@@ -384,10 +389,7 @@
     // The rollback brought back the old row version on the server, so the unchanged :OLD_VERSAO
     // still matches. Had the field taken the version returned by the undone save, this second
     // attempt would find no row.
-    c.StartTransaction();
-    q.ApplyUpdates();
-    c.Commit();
-    q.CommitUpdates();
+    save(q);
     // Once the changes are committed the row carries the server's new version, so it can be edited
     // and saved again without being reread.
     EXPECT_NE(q.AsString(QStringLiteral("VERSAO")), lida);
